The FFT benchmarks time the real split-layout pair, and the plain real pair on aligned buffers. The kit's polar pair and complex pair have no timing at all, and neither does the plain real pair when a caller passes buffers that are not SIMD-aligned and the kit has to copy. Someone choosing between these interfaces cannot see what each one costs. Please add timings for the three missing cases at the same sizes as the existing ones, with values that stay in range over a long run. The existing benchmarks must keep their names, sizes and workload.

The split-layout benchmark creates an FFT from `state.range(0)`, fills two arrays of `fft->size() / 2` floats, and then repeats `real_forward` and `real_inverse` with a scaling loop. The plain benchmark does the same kind of work with `forward_r2c` and `inverse_c2r`, on buffers that come straight from `kit::fft_alloc`. So there are two timings, both of a real transform, and the second one covers the aligned case alone.

The `kit::FFT` class offers more than that. It also declares `polar_forward` with `polar_inverse`, and `complex_forward` with `complex_inverse`. Its header says that the plain transforms copy through the object's own buffers when the caller's are not aligned. The polar pair has to produce magnitudes and phases, so it probably costs clearly more than the real pair, and the size of that gap is what a caller wants to know. The copying case matters too, because it gives the same result as the direct one, so a caller who passes ordinary memory gets no hint of the extra work.

The polar and complex pairs have the same call shape as the real pair: two `float*` arguments, transformed in place, and `noexcept`. I therefore turn the body of the existing benchmark into a template, `split_pair`, that takes the forward and inverse member functions as parameters. The alternative is to copy the body twice and change the calls, but then three setup and scaling loops could drift apart, and the timings would no longer be comparable. Template parameters also fix the member functions at compile time, so the timed loop does not have to load a function pointer from a variable.

What does differ between the pairs is the array length and the scale. The real and polar transforms use n/2 values per array, and a forward and inverse pair multiplies the data by 2n. The complex transform uses n values per array, and its pair multiplies by n. The `is_complex` argument selects both together, so a wrapper cannot combine the length of one with the scale of the other.

For argument 9, n is 512. The present lines give the real pair arrays of 256 values and a scale of 1/1024, and `split_pair` with `is_complex` false computes the same two numbers, so the existing workload does not change. With `is_complex` true, it allocates 512 values per array and scales by 1/512. If the complex pair kept the length of 256, the transform would write past the end of both vectors.

The scale matters for the timing as well as for tidiness. With 1/1024 on the complex pair at n = 512, the data would halve on every iteration. After some hundred and fifty iterations it would sink through the denormal range to zero, and the benchmark would time arithmetic on values that no caller has. The polar pair has one small effect of its own: the forward transform drops the Nyquist bin, so the first iteration removes that component from the signal. Later iterations have nothing more to lose there, apart from rounding, so the level stays steady.

For the copying case I give the plain benchmark's body an `offset` in floats and call it `plain_pair`. Both allocations grow by `offset`, and `time` and `bins` point that many floats into them. With offset 0 the pointers and sizes equal the present ones, so `BM_RealFFTPlainForwardInverse` does what it does today. With offset 1 and n = 512, the allocations hold 513 and 515 floats, and both pointers sit 4 bytes past an aligned address, which cannot be SIMD-aligned. A `std::vector` would be a weaker choice, because its storage may happen to be aligned, and the benchmark would then silently time the direct path.

The offset means that the pointers used for the transforms are no longer always the ones that `fft_alloc` returned. `fft_free` has to receive the original addresses, so I keep `time_buffer` and `bins_buffer` for the release. The comment above the plain benchmark speaks of the caller's aligned buffers, which holds only for offset 0 now, so it has to describe both cases.

The existing benchmarks become thin wrappers under their old names, with arguments 9, 10 and 11, so filters and comparisons that use those names keep working. The new ones take the same arguments, which lets the rows be compared size by size. There is no result to assert in a benchmark. The useful check is to run all five FFT benchmarks at each size under an address sanitizer, which would expose a wrong array length or a release of the shifted pointer.

@@ -8,22 +8,27 @@
 
 namespace {
 
-// One forward and one inverse real FFT of n points, the engine's per-hop pattern.
-void BM_RealFFTForwardInverse(benchmark::State& state)
+// One forward and one inverse FFT of n points, in place on two separate arrays, scaled back so that
+// the values stay in range. The real and polar pairs take n/2 values per array and scale by 2n; the
+// complex pair takes n values per array and scales by n.
+template <void (kit::FFT::*Forward)(float*, float*) noexcept,
+          void (kit::FFT::*Inverse)(float*, float*) noexcept>
+void split_pair(benchmark::State& state, bool is_complex)
 {
     const int log2n = static_cast<int>(state.range(0));
     kit::FFT* fft = kit::FFT::create(log2n);
-    const int h = fft->size() / 2;
-    std::vector<float> re(h), im(h);
-    for (int k = 0; k < h; ++k) {
+    const int n = fft->size();
+    const int count = is_complex ? n : n / 2;
+    std::vector<float> re(count), im(count);
+    for (int k = 0; k < count; ++k) {
         re[k] = std::sin(0.01f * k);
         im[k] = std::cos(0.02f * k);
     }
-    const float scale = 1.0f / (2.0f * fft->size());
+    const float scale = 1.0f / ((is_complex ? 1.0f : 2.0f) * n);
     for (auto _ : state) {
-        fft->real_forward(re.data(), im.data());
-        fft->real_inverse(re.data(), im.data());
-        for (int k = 0; k < h; ++k) {
+        (fft->*Forward)(re.data(), im.data());
+        (fft->*Inverse)(re.data(), im.data());
+        for (int k = 0; k < count; ++k) {
             re[k] *= scale;
             im[k] *= scale;
         }
@@ -31,17 +36,36 @@
     }
     delete fft;
 }
+// The engine's per-hop pattern.
+void BM_RealFFTForwardInverse(benchmark::State& state)
+{
+    split_pair<&kit::FFT::real_forward, &kit::FFT::real_inverse>(state, false);
+}
+// The same with magnitude and phase in the frequency domain.
+void BM_PolarFFTForwardInverse(benchmark::State& state)
+{
+    split_pair<&kit::FFT::polar_forward, &kit::FFT::polar_inverse>(state, false);
+}
+void BM_ComplexFFTForwardInverse(benchmark::State& state)
+{
+    split_pair<&kit::FFT::complex_forward, &kit::FFT::complex_inverse>(state, true);
+}
 BENCHMARK(BM_RealFFTForwardInverse)->Arg(9)->Arg(10)->Arg(11);
+BENCHMARK(BM_PolarFFTForwardInverse)->Arg(9)->Arg(10)->Arg(11);
+BENCHMARK(BM_ComplexFFTForwardInverse)->Arg(9)->Arg(10)->Arg(11);
 
-// The same pair on FFTW's own layout, on the caller's aligned buffers (no split, merge or scaling
-// in the kit): what a caller that does not need the split layout pays.
-void BM_RealFFTPlainForwardInverse(benchmark::State& state)
+// The real pair on FFTW's own layout (no split, merge or scaling in the kit): what a caller that
+// does not need the split layout pays. Offset 0 runs on the caller's aligned buffers; offset 1
+// moves both one float off the alignment, so the kit copies through its own.
+void plain_pair(benchmark::State& state, int offset)
 {
     const int log2n = static_cast<int>(state.range(0));
     kit::FFT* fft = kit::FFT::create(log2n);
     const int n = fft->size();
-    float* time = kit::fft_alloc(n);
-    float* bins = kit::fft_alloc(n + 2);
+    float* time_buffer = kit::fft_alloc(n + offset);
+    float* bins_buffer = kit::fft_alloc(n + 2 + offset);
+    float* time = time_buffer + offset;
+    float* bins = bins_buffer + offset;
     for (int k = 0; k < n; ++k)
         time[k] = std::sin(0.01f * k) + std::cos(0.02f * k);
     const float scale = 1.0f / static_cast<float>(n);
@@ -52,11 +76,14 @@
             time[k] *= scale;
         benchmark::DoNotOptimize(time);
     }
-    kit::fft_free(time);
-    kit::fft_free(bins);
+    kit::fft_free(time_buffer);
+    kit::fft_free(bins_buffer);
     delete fft;
 }
+void BM_RealFFTPlainForwardInverse(benchmark::State& state) { plain_pair(state, 0); }
+void BM_RealFFTPlainCopiedForwardInverse(benchmark::State& state) { plain_pair(state, 1); }
 BENCHMARK(BM_RealFFTPlainForwardInverse)->Arg(9)->Arg(10)->Arg(11);
+BENCHMARK(BM_RealFFTPlainCopiedForwardInverse)->Arg(9)->Arg(10)->Arg(11);
 
 // Dot products the length of a cut-off comb (48) and of an autocorrelation window (512): one
 // running sum against sixteen.
